A block processor can bring down the reader that feeds it. An exception from one of its calls escapes into the selector's thread, and a processor that asks getError() during processEOF() hangs for good. A slow processEOF() also makes waitTilDone() overrun its time limit.

Contain exceptions from all three processor calls and log them. When processBuffer() throws, the file should be given up with a meaningful errno, and processError() and processEOF() should still follow. An exception from the other two must not change getError(). During processEOF(), getError() must answer and waitTilDone() must return false on time.

The processor is foreign code that runs on the selector's thread, and this class currently trusts it completely. processBuffer(), processError() and processEOF() are called bare, and processEOF() is additionally called while lock_ is held. Both habits mean that a fault or a harmless question in the processor damages the reader and whoever waits for it, so I treat them as one problem: the boundary between this object and the processor.

First the exceptions. If processBuffer() throws std::bad_alloc because it is appending to a growing string, the exception leaves onCanRead() and enters the selector's loop. The listener interface says nothing about exceptions, so there is probably no handler there, and std::terminate() then ends the process. Even if something did catch it, nothing in onCanRead() would have recorded an error or given the file up.

Then the lock. onClose() takes lock_ through a ScopedLock and keeps it across processEOF(). Lock is documented as not recursive, and getError() has to take the same lock to read error_. A processor that wants to know in processEOF() whether the stream ended cleanly therefore blocks its own thread. done_ is never set after that, and close() hangs as well, since it starts by taking the lock. The class only forbids the processor to wait for this object or destroy it, and asking for the error is neither.

The same lock breaks the promise of waitTilDone(), which is to wait for at most the given milliseconds. Suppose processEOF() spends five seconds writing out a result and another thread calls waitTilDone(100). That thread cannot get the lock, either on entry or when its timed wait ends, so it returns after about five seconds instead of about 100 milliseconds.

For the exceptions I want one small helper, _contain(), that makes a single processor call and turns whatever is thrown into an errno. The alternative is a try block at each of the three call sites, but the handlers would be the same each time and would soon drift apart. A template taking a lambda needs no declaration in the class, so it can live in the unnamed namespace next to _log().

The errno has to say something useful, because getError() is all that the owner of this object can ask afterwards. A failed allocation becomes ENOMEM. A std::system_error usually carries a real code, so I take its default error condition and use the value when the category is the generic one. Anything else becomes EIO, which is also what a failing device gives, but the warning in the log names the processor's call and so tells the two apart.

Two values must not come out of a system error as they are. Zero would look like success, both to the helper's caller and to getError(). ECANCELED is what getError() reports while reading goes on, and onClose() takes it as a sign that neither the end nor a failure was seen, so it may replace it with the selector's own error. Both therefore become EIO, and the comment in onClose() about ECANCELED stays right for exceptions too.

When processBuffer() throws, I store the errno, call onError() with it and return false. By the selector's contract, false means that onClose() follows, so the processor still gets its processEOF(). I considered skipping processError(), since the processor itself caused the failure. But the processor may only be passing blocks on to another one, and without that call the closing processEOF() would look like the end of a complete stream.

Take a block of 4096 bytes on which processBuffer() throws std::bad_alloc. Today the exception passes straight out of onCanRead(). With the containment, the helper logs a warning and returns ENOMEM, which is 12 on Linux, and _setError() stores it. onError() then formats "File processing error 12" and hands that to processError(), and onCanRead() returns false. After processEOF(), waitTilDone() gives true and getError() gives 12.

An exception from processError() or processEOF() is logged and otherwise ignored. For processError(), the failure that led to the call is more telling than a second one. For processEOF() I thought about storing the errno when error_ is 0, but getError() is defined by whether the file was read to its end, and in that case it was. Overwriting the 0 would break that contract, so such a failure shows up in the log alone.

For the lock, ScopedLock already has unlock() and lock() for a call that must run without it, so onClose() can settle error_, give the lock up, call the processor and take the lock again. done_ has to be set after the call and not before it, because waitTilDone() promises that processEOF() has been had. The check of done_ still admits just the first onClose(): listener calls come on the selector's single thread, so a second one cannot arrive during the gap.

With a clean end and a processor that calls getError() in processEOF(), error_ is 0 when onClose() starts. Today the thread stops inside getError(). Afterwards getError() returns 0, processEOF() finishes, done_ becomes true and the waiters are notified. In the five-second case, waitTilDone(100) returns false after about 100 milliseconds, and a later call returns true once the processor is finished. A caller that ignored the result and relied on the overrun will notice this, but the limit is what the function promises.

close() needs a second look, because it can now take the lock while processEOF() is running and read done_ as false. It then closes the selector instead of only destroying it. closeSelector() waits for the selector's thread, so close() still does not return before processEOF() has. The same situation can already arise today just before onClose() gets the lock, so this is no new path, but a comment beside the read of done_ should say so.

Tests should use a processor that throws from a chosen call. For processBuffer() they should check ENOMEM for std::bad_alloc, the carried code for a std::system_error and EIO for a thrown int, each followed by one processError() and one processEOF(). A throw from processEOF() after a clean end should leave getError() at 0 and waitTilDone() true. Two more cases belong to the lock: getError() called inside processEOF(), and a processEOF() held up by the test while waitTilDone() with a short limit returns false and close() is called from another thread.

@@ -2,7 +2,9 @@
  * Reads a file on a selector's thread and forwards its blocks to a block processor. The
  * constructor allocates the buffer, makes the file non-blocking and registers this object as the
  * listener of a new selector; from then on that selector's thread calls onCanRead(), onError() and
- * onClose(). onClose() delivers processEOF() once and sets done_, which wakes waitTilDone().
+ * onClose(). onClose() delivers processEOF() once and then sets done_, which wakes waitTilDone().
+ * The processor is never called with lock_ held, and what it throws is caught here: an exception
+ * from processBuffer() gives the file up, with an errno that stands for it as the error.
  * close() takes the selector out under lock_, closes it outside the lock, and frees the buffer
  * only after the selector is gone.
  */
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "kestrel/BlockProcessor.h"
@@ -25,6 +30,40 @@
 Logger& _log() {
   static Logger* const logger = Logger::getLogger("PortableFileProcessor");
   return *logger;
+}
+
+// The errno that a system error carries. EIO when it carries none, and for ECANCELED, which
+// getError() keeps for a file that is still being read.
+int _errnoOf(const std::system_error& exception) {
+  const std::error_condition condition = exception.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0 ||
+      condition.value() == ECANCELED) {
+    return EIO;
+  }
+  return condition.value();
+}
+
+// Makes one call of the block processor and lets no exception out of it, since the selector's
+// thread has to go on and close the file. The result is 0, or an errno for what was thrown: ENOMEM
+// for a failed allocation, that of a system error, EIO for anything else.
+template <typename Call>
+int _contain(const void* owner, const char* name, const Call& call) {
+  int error = EIO;
+  try {
+    call();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    _log().warnf("%p %s() ran out of memory", owner, name);
+  } catch (const std::system_error& exception) {
+    error = _errnoOf(exception);
+    _log().warnf("%p %s() threw a system error: %s", owner, name, exception.what());
+  } catch (const std::exception& exception) {
+    _log().warnf("%p %s() threw: %s", owner, name, exception.what());
+  } catch (...) {
+    _log().warnf("%p %s() threw an unknown exception", owner, name);
+  }
+  return error;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   lock_.lock();
   // Moving the selector out makes every later call find null and do nothing.
   std::unique_ptr<PortableSelector> selector = std::move(selector_);
+  // Still false while processEOF() runs: closeSelector() then waits for the selector's thread, and
+  // so for the processor.
   const bool done = done_;
   lock_.unlock();
   // A selector whose file has already ended is not closed again; either way it is destroyed before
@@ -98,7 +139,16 @@
       _setError(0);
       return false;
     }
-    processor_->processBuffer(buffer_.get(), count);
+    const int thrown = _contain(this, "processBuffer", [this, count] {
+      processor_->processBuffer(buffer_.get(), count);
+    });
+    // The processor could not take the block. It is told all the same, so that the processEOF() to
+    // come does not pass for the end of a complete stream.
+    if (thrown != 0) {
+      _setError(thrown);
+      onError(selector, file, thrown);
+      return false;
+    }
   }
   return true;
 }
@@ -109,22 +159,31 @@
   char message[256];
   std::snprintf(message, sizeof(message), "File processing error %d", error);
   _log().warnf("%p %s", static_cast<void*>(this), message);
-  processor_->processError(message);
+  // The failure that led here stays the error, whatever processError() throws.
+  _contain(this, "processError", [this, &message] { processor_->processError(message); });
 }
 
 void PortableFileProcessor::onClose(PortableSelector* selector, PortableFile* /*file*/) {
-  const ScopedLock guard(lock_);
-  if (!done_) {
-    // The error is still ECANCELED only when neither the end nor a failed read was seen; then the
-    // selector's own error, if any, explains the stop.
-    if (error_ == ECANCELED && selector != nullptr && selector->getError() != 0) {
-      error_ = selector->getError();
-    }
-    // Only the first onClose() reaches the processor, since done_ is set here.
-    processor_->processEOF();
-    done_ = true;
-    lock_.notifyAll();
-  }
+  ScopedLock guard(lock_);
+  // Only the first onClose() reaches the processor, since done_ is set below. Every call comes on
+  // the selector's thread, so none can slip in while the lock is given up.
+  if (done_) {
+    return;
+  }
+  // The error is still ECANCELED only when neither the end nor a failure was seen; then the
+  // selector's own error, if any, explains the stop.
+  if (error_ == ECANCELED && selector != nullptr && selector->getError() != 0) {
+    error_ = selector->getError();
+  }
+  // Without the lock, the processor may ask getError(), and waitTilDone() keeps to its time however
+  // long the processor takes.
+  guard.unlock();
+  // What processEOF() throws is only logged: the error tells how the reading went.
+  _contain(this, "processEOF", [this] { processor_->processEOF(); });
+  guard.lock();
+  // Not before the call: waitTilDone() promises that the processor has had its processEOF().
+  done_ = true;
+  lock_.notifyAll();
 }
 
 // False when the file could not be handed to a selector.
